The single-line keyword list of the WKT layout accepts exact names only. Someone who wants unit nodes kept on one line must list UNIT, ANGLEUNIT, LENGTHUNIT and every other variant, and a forgotten one is silently spread over several lines. Let an entry cover a family of keywords: `*` should stand for any run of characters, including none, as in `*UNIT`. An entry starting with `!` should name an exception that wins regardless of order, so that `VERT_*` with `!VERT_CS` leaves VERT_CS broken up as usual. Entries without these marks must behave as they do today.

The keyword case in `lay_out` decides whether a node stays on one line. It looks up the token's text in `single_line_keywords_` with `std::any_of` and `equals_lower`, and it sets `single` to 0 on a hit. `equals_lower` first compares the two sizes and then the characters, folding only the text side. An entry therefore covers exactly one keyword, and there is no way to describe a group.

That is awkward because WKT keywords come in families. Newer WKT writes ANGLEUNIT, LENGTHUNIT and SCALEUNIT where older WKT has a plain UNIT, and the vertical keywords share the prefix VERT_. A caller who wants units on one line has to know every spelling in advance. When one is missing nothing signals it, since the lookup simply fails and the node is laid out like any other.

Take the list {"*UNIT"} and the text PROJCS["P",LENGTHUNIT["metre",1,ID["EPSG",9001]]] with the other options at their defaults. Under the present lines the stored entry is "*unit", which has 5 characters, while LENGTHUNIT has 10. `equals_lower` returns false at the size check, `single` stays at -1, and ID gets a line break of its own. The output has three lines, the last of them holding ID["EPSG",9001]]] behind eight blanks.

With `matches_lower` the `*` first stands for nothing, and "unit" is tried at the L. Each mismatch lets the `*` take one more character, until "unit" meets the U at index 6 and both sides end together. `single` becomes 0, so the keyword ID finds `single` no longer negative and gets no break. The second and last line is then LENGTHUNIT["metre",1,ID["EPSG",9001]]] behind four blanks. A plain UNIT matches the same entry, because the run may be empty.

A pattern alone would often catch too much. "VERT_*" is a natural way to reach VERT_DATUM, but it also takes VERT_CS, which is a whole coordinate system with a datum, a unit and an axis inside. Putting that on one line defeats the purpose of the layout. Without exceptions the caller would have to go back to listing exact names, so I want both marks together.

For the exception I let it win wherever it stands in the list. With {"VERT_*", "!VERT_CS"} the keyword VERT_CS matches the first entry, which sets `listed`, and then the second, which makes `stays_on_one_line` return false. With the two entries swapped the function returns false at once. VERT_DATUM matches only "VERT_*" and gives true in both orders. The alternative is that the last matching entry decides, but then a caller who merges two lists has to think about their order, and I see no layout that needs it.

I considered a separate member for patterns or exceptions, but that would widen the class for something the existing list can carry. `set_single_line_keywords` already takes arbitrary strings, and the tokenizer probably never makes a `*` or a `!` part of an identifier, so these characters are free to act as marks. The one difference for existing callers is that an entry containing `*` or starting with `!` stops being literal. Such an entry could only have matched a keyword set by hand on a tree or in a token list.

I also considered `std::regex`. It would bring a much larger syntax, it can throw on a malformed entry, and it would either have to be compiled on every pass or be stored in another member. Two marks cover the need, and every string remains a valid entry.

The matcher remembers only the latest `*`. On a mismatch it goes back to that `*`, lets it take one character more, and continues behind it. Earlier ones need no second try, because the part between two of them is already matched as early as possible, which leaves the most text for the rest. This makes the work at most the product of the keyword length and the entry length, and it allocates nothing. That matters because the comment at the top of the file promises a comparison without allocation.

Entries without marks have to keep their meaning exactly. When the pattern contains no `*`, `star` stays at `npos`, so the first differing character returns false. A pattern that is too short fails as soon as it runs out, and one that is too long fails in the final test of `p` against its size. That is the same equality as `equals_lower`, including the folding of only A to Z on the text side. I therefore replace `equals_lower` instead of keeping two comparisons side by side. The default list is untouched, and its UNIT and VERT_DATUM remain plain names.

`set_single_line_keywords` needs no new code. `to_lower` changes only ASCII letters according to its header, so both marks pass through it unharmed, and "*Unit" is stored as "*unit". The list that `single_line_keywords()` returns keeps the caller's order and shows the marks. What does need work is the comment above the setter, because it names `equals_lower` and because the meaning of the marks has to be written down where callers of the function look.

An exception acts only where a lookup takes place. The condition `single < 0` stays in front of the call, so a keyword inside a node that is already on one line is not looked up, and an exception cannot split that node. This keeps the promise that the whole node stays on one line. It also gives the bare `*` a useful reading: {"*", "!PROJCS"} breaks up a PROJCS but keeps each of its child nodes on a line of its own.

There are a few corner cases. An empty list runs the loop zero times and returns false, so the separate `empty()` test becomes unnecessary. A list made only of exceptions never sets `listed`, and so no node stays on one line. An entry consisting of just "!" has an empty pattern, which matches only a keyword without text. The `!` is read only at the front of an entry, and a `*` may also appear inside an exception, as in "!VERT_*".

The tests should pin down "*UNIT" against both UNIT and LENGTHUNIT, and the VERT_ pair in both orders with identical output. A case with `*` in the middle of an entry and one such as "*UNIT" against UNITUNIT would exercise the step back, since the first "unit" there ends too early. An exception inside a single-line node should leave the line whole. The existing cases with plain entries such as "Unit", "Datum" and "TOWGS84" must pass as they are, and laying out the result a second time must still change nothing, because the decision depends only on the list, the keyword and the nesting.

@@ -5,12 +5,14 @@
  * indentation, and the nesting inside a node that must stay on one line. Output goes through a
  * small text builder that remembers just enough of what it wrote to suppress a leading break, take
  * back a trailing blank and pull closing brackets together. Single-line keywords are stored in
- * lower case beforehand, so the pass compares without allocating.
+ * lower case beforehand, so the pass compares without allocating. An entry of that list may cover
+ * a family of keywords with '*' or, with a leading '!', except keywords from the other entries.
  */
 #include "geo2/wkt/WktTextLayout.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 #include "foundation/text/StringUtils.h"
 #include "geo2/wkt/WktObject.h"
@@ -23,6 +25,11 @@
 
 // Brackets by style: "[" "]" (1) and "(" ")" (2).
 constexpr char kBrackets[] = "[]()";
+
+// The marks in a single-line entry: any run of characters, also an empty one, and, at the front
+// only, an exception.
+constexpr char kAnyRun = '*';
+constexpr char kException = '!';
 
 // The output tokens written straight into the text. Of the tokens written
 // only what the rules look back at is kept: whether any was, the end and
@@ -71,15 +78,53 @@
     bool blank_ = false;
 };
 
-// Only the text side is folded, and only A to Z; the second argument must already be lower case.
-bool equals_lower(std::string_view text, const std::string& lower) {
-    if (text.size() != lower.size()) return false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        if (c != lower[i]) return false;
-    }
-    return true;
+char fold(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the pattern covers the whole text. Only the text side is folded, and only A to Z; the
+// pattern must already be lower case. Without a '*' this is plain equality.
+bool matches_lower(std::string_view text, std::string_view pattern) {
+    std::size_t t = 0;
+    std::size_t p = 0;
+    std::size_t star = std::string_view::npos;  // the latest '*' passed in the pattern
+    std::size_t resume = 0;                     // where its run ends in the text so far
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == kAnyRun) {
+            star = p++;
+            resume = t;
+        } else if (p < pattern.size() && pattern[p] == fold(text[t])) {
+            ++t;
+            ++p;
+        } else if (star != std::string_view::npos) {
+            // The latest '*' takes one character more. Earlier ones need no second try: what
+            // stands between them is matched as early as possible already.
+            p = star + 1;
+            t = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == kAnyRun) ++p;
+    return p == pattern.size();
+}
+
+// A matching exception decides at once, wherever it stands in the list; otherwise one matching
+// entry is enough.
+bool stays_on_one_line(std::string_view keyword, const std::vector<std::string>& entries) {
+    bool listed = false;
+    for (const std::string& entry : entries) {
+        std::string_view pattern = entry;
+        const bool excepts = !pattern.empty() && pattern.front() == kException;
+        if (excepts)
+            pattern.remove_prefix(1);
+        else if (listed)
+            continue;  // only an exception can still change the answer
+        if (!matches_lower(keyword, pattern)) continue;
+        if (excepts) return false;
+        listed = true;
+    }
+    return listed;
 }
 
 }  // namespace
@@ -89,7 +134,12 @@
                               "UNIT", "VERT_DATUM"});
 }
 
-// Replaces the previous list; lower case here is what equals_lower relies on.
+// Replaces the previous list. An entry is a keyword in upper or lower case. A '*' in it stands for
+// any run of characters, also an empty one: "*UNIT" covers UNIT, ANGLEUNIT and LENGTHUNIT. An entry
+// that begins with '!' is an exception: {"VERT_*", "!VERT_CS"} keeps VERT_DATUM on one line but
+// lays out VERT_CS as usual. The order of the entries does not matter, and exceptions alone keep
+// no node on one line.
+// Lower case here is what matches_lower relies on; the marks pass through to_lower unchanged.
 void wkt_text_layout::set_single_line_keywords(const std::vector<std::string>& keywords) {
     single_line_keywords_.clear();
     single_line_keywords_.reserve(keywords.size());
@@ -142,12 +192,8 @@
             // The break comes before single is set, so a single-line node still starts on its own
             // line.
             if (indent && keyword_lines && single < 0 && !out.empty()) out.line_break();
-            if (single < 0 && !single_line_keywords_.empty()) {
-                const std::string_view text = t.text();
-                if (std::any_of(single_line_keywords_.begin(), single_line_keywords_.end(),
-                                [text](const std::string& k) { return equals_lower(text, k); }))
-                    single = 0;
-            }
+            // Inside a single-line node nothing is looked up, so an exception does not split it.
+            if (single < 0 && stays_on_one_line(t.text(), single_line_keywords_)) single = 0;
             indented(t);
             break;
         }
